Two of the doctor's findings about the exchange with the radio can end in a blank. When the radio's identification gives no band digit, the text stops after "band". When a port cannot be opened and no reason is given, it stops after the colon. In both languages, please say that the band or the reason is unknown, and for the port also suggest what to try.

`KindText` receives only the `FindingKind`, so it returns the same text whatever the finding's details hold. For `RadioAnswered` the band detail is "" when the identification gave no decimal digit, and the comment there already admits that this leaves the slot after "band" empty. A finding with details "X1" and "" therefore reads "the radio answered: X1, band " in English, and the Chinese text ends after "频段" in the same way. The user cannot tell whether the output was cut off or the band is really not known.

`PortUnusable` has the same weakness. Its whole explanation is the reason, taken from detail 1 in English and detail 2 in Chinese. With two empty details it reads "the port could not be opened: " and stops. `PortProblemText` returns an empty string for `PortProblem::None`, so this probably happens when an open fails but the diagnosis afterwards finds nothing in the way; whether `ExchangeFinding` passes that on unchanged still has to be checked. Either way this text should cope with it, because the doctor is meant to say what to do, and here it says neither the cause nor a next step.

I could substitute a word such as "unknown" for every empty detail just before the placeholders are filled. That would need a word per language, would read badly in some sentences, and could not add advice for the port. Changing the details where the finding is built would mix display text into data that is documented as "" for a missing digit. Choosing the wording by kind is the job of `KindText`, so I pass it the whole `Finding` and let these two cases return a different `Bilingual` when a detail is lacking. `FindingText` is its caller and hands over `finding` instead of `finding.kind`; its own signature stays as it is, so the report and the doctor window need no change.

A small helper, `HasDetail`, takes the placeholder's number, so that 2 means `%2`, and is false both for an empty detail and for one that was not supplied. The second case matters because `format` leaves a placeholder without an argument as written, so a short details vector would otherwise show a literal `%2`. For `PortUnusable` I require both reasons, since each language uses a different one; if either is absent, both languages say that the reason is unknown, and they stay consistent. A band of "0" is a non-empty string and still counts as a band.

With the new lines, details "X1" and "" give "the radio answered: X1, band unknown", while "X1" and "0" still give "the radio answered: X1, band 0". A port finding with two empty reasons gives "the port could not be opened: reason unknown; plug the cable in again or choose another port". A test should pin both new texts in both languages, together with a finding whose band is "0" and a port finding with a real reason, so that the ordinary wording is held in place too.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// The text of a kind; %1, %2 ... are its details, %D the device.
-Bilingual KindText(FindingKind kind) {
+// True when the finding has the detail of that number (1 for %1) and it is not empty.
+bool HasDetail(const Finding& finding, std::size_t number) {
+    return finding.details.size() >= number && !finding.details[number - 1].empty();
+}
+
+// The text of a finding's kind; %1, %2 ... are its details, %D the device. A kind whose last
+// words are a detail that may be unknown has a second text for that.
+Bilingual KindText(const Finding& finding) {
     // Each case gives English first, then Chinese. %1, %2 ... refer to details in the order
     // CheckPort and ExchangeFinding append them, so changing that order means renumbering the
     // placeholders here.
-    switch (kind) {
+    switch (finding.kind) {
         case FindingKind::DeviceMissing:
             return {
                 "%D does not exist: plug the cable in (fully), or choose the port it "
@@ -129,10 +135,21 @@
         case FindingKind::PortUnusable:
             // The English text takes detail 1 and the Chinese text takes detail 2, since
             // ExchangeFinding supplies the reason in both languages.
+            // Without a reason in both, neither language names one, and the text says what to
+            // try instead.
+            if (!HasDetail(finding, 1) || !HasDetail(finding, 2)) {
+                return {
+                    "the port could not be opened: reason unknown; plug the cable in again or "
+                    "choose another port",
+                    "无法打开端口：原因不明，请重新插入编程线或选择其他端口"};
+            }
             return {"the port could not be opened: %1", "无法打开端口：%2"};
         case FindingKind::RadioAnswered:
-            // The band detail is "" when the identification gave no decimal digit, leaving the
-            // slot after "band" empty.
+            // The band detail is "" when the identification gave no decimal digit; the text then
+            // says that the band is unknown.
+            if (!HasDetail(finding, 2)) {
+                return {"the radio answered: %1, band unknown", "电台已应答：%1，频段未知"};
+            }
             return {"the radio answered: %1, band %2", "电台已应答：%1，频段 %2"};
         case FindingKind::WrongModel:
             // The details are the model as characters, then the whole identification as hex text.
@@ -164,7 +181,7 @@
 
 Bilingual FindingText(const Finding& finding) {
     // The kind's text is looked up once and filled separately for each language.
-    const Bilingual text = KindText(finding.kind);
+    const Bilingual text = KindText(finding);
     return {Fill(finding, Language::English, text), Fill(finding, Language::Chinese, text)};
 }
 
